TBitmap inherits OnProgress from TGraphic, but loading a bitmap never fires it. A large BMP on a slow stream therefore gives a progress bar nothing to show, and a handler has no chance to interrupt the load.

Loading should report psStarting before the pixel data is read, psRunning with a rising percentage while it is read, and psEnding once the new picture is in place. If reading or decoding the pixels fails after the start, psEnding should still arrive before the error. A handler that raises during psRunning should stop the load and leave the bitmap as it was.

LoadBitmap checks that enough bytes remain, allocates a vector of needed bytes, and fills it with a single ReadExact call. It then decodes the vector into a new handle, installs that handle with NewImage, and ends with Changed. None of these steps calls Progress. TGraphic declares OnProgress together with a protected Progress method, and TPicture has an OnProgress of its own that is probably fed from its graphic. A program can therefore attach a handler to a bitmap and hear nothing from a load.

The single ReadExact call is the real obstacle. Reports placed around it could only say that the load has begun and that it is over, because control does not come back until the last byte has arrived. To give a useful percentage, the read has to be split. I put this into a small helper that fills the vector in pieces of 64 KiB and calls back with the percentage reached. It passes the same "the pixel data" text to ReadExact, so an incomplete read still names the same part.

The helper calls back only when the whole-number percentage has risen. Without that test, a very large image would send many reports with the same number, and each of them may make a handler repaint something. The helper takes the callback as a template parameter because Progress is protected: a free function cannot call it, but a lambda written inside LoadBitmap can.

I send psStarting after the truncation check and after the vector is allocated, not at the top of the function. A file rejected for a bad header or for too little pixel data then raises its error without a progress sequence that would have to be closed again. For the files that get past those checks, the time a user waits is most likely spent on the pixel data anyway, so starting there loses little.

Once psStarting has gone out, a handler may have shown a progress bar, and it needs psEnding to take the bar away. Decoding can still fail at that point, and so can the stream. I therefore put the read and the decode in a try block that sends psEnding with the last percentage reached and then rethrows. I prefer this to a guard object that reports from its destructor, because a handler that raises during unwinding would then terminate the program. Inside a catch block, such an exception simply replaces the first one.

The same block makes interruption work. If a handler raises during psRunning, the exception passes through the helper, psEnding is sent, and the exception goes on to the caller. NewImage has not run yet, so the bitmap keeps its old handle, size and palette. This agrees with the contract of LoadFromStream in TGraphic, where a failed load leaves the graphic as it was. No new handle can leak on this path either, because the pixels are decoded only after the last psRunning report.

On success, psEnding comes after Changed, with 100 percent. A handler that looks at the bitmap at that moment finds the new picture complete with its palette and alpha setting. I pass false for redrawNow and an empty rectangle in all the reports. While psRunning is being sent, the bitmap still holds the old pixels, so asking for a redraw would show nothing new, and at the end Changed has already announced the new picture.

Take a 24-bit image of 1024 x 1024 pixels, which has 3,145,728 bytes of pixel data. Today one ReadExact call fetches them all and no progress event fires. With pieces of 65,536 bytes there are 48 reads. The first report is psStarting at 0, the first psRunning says 2, the next says 4, the last says 100, and psEnding follows at 100. A 24-bit image of 16 x 16 pixels has 768 bytes, so it fits in one piece and gives psStarting at 0, psRunning at 100 and psEnding at 100.

If needed is 0, which can happen for run-length data when nothing remains in the stream, the helper's loop does not run and no psRunning is sent. The decoder still receives the empty vector, as it does now, and decides whether that is an error. I leave saving alone. TGraphic::Equals compares saved data, so it probably calls SaveToStream, and a plain comparison would then fire progress events that nobody asked for.

A test should load a bitmap larger than one piece and check that psStarting comes first, that the psRunning percentages rise strictly to 100, and that psEnding is last and sees the new size. A second test should raise from the handler during psRunning and check that psEnding was delivered, that the exception reaches the caller, and that the old pixels are intact. A third should load a truncated file and expect EInvalidGraphic with no progress events at all.

@@ -6,7 +6,8 @@
  * on first use, and any code that selects FHandle into another DC must call ReleaseCanvasContext
  * first, because a GDI bitmap can be selected into only one DC at a time. Loading parses BMP
  * headers through the dib helpers into a new handle, and saving encodes the handle at SaveBitCount
- * depth behind a BMP file header. Mutators end with Changed.
+ * depth behind a BMP file header. Mutators end with Changed. Loading also reports through
+ * OnProgress while it reads the pixel data, and sends its last report after Changed.
  */
 #include "framework/controls/graphics/Bitmap.h"
 
@@ -110,6 +111,27 @@
     HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
     if (!bitmap) throw EOutOfResources(Format("A bitmap of %d x %d pixels cannot be created", width, height));
     return bitmap;
+}
+
+// Pixel data is read in pieces of this many bytes, so that a long load can report how far it is.
+constexpr Int64 kReadPiece = 64 * 1024;
+
+// Fills bits from the stream and calls report with the percentage read so far, each time the
+// whole-number percentage has risen. Data of one piece or less reports 100 once, and empty data
+// reports nothing.
+template <typename TReport>
+void ReadPixelData(TStream& stream, std::vector<Byte>& bits, TReport report) {
+    const Int64 total = static_cast<Int64>(bits.size());
+    Byte percent = 0;
+    for (Int64 done = 0; done < total;) {
+        const Int64 piece = std::min(kReadPiece, total - done);
+        ReadExact(stream, bits.data() + done, piece, "the pixel data");
+        done += piece;
+        const Byte reached = static_cast<Byte>(done * 100 / total);
+        if (reached == percent) continue;
+        percent = reached;
+        report(percent);
+    }
 }
 
 } // namespace
@@ -538,10 +560,26 @@
         throw EInvalidGraphic(
             Format("Bitmap image is truncated: %d bytes of pixel data expected, %d found", needed, available));
     std::vector<Byte> bits(static_cast<size_t>(needed));
-    ReadExact(stream, bits.data(), needed, "the pixel data");
+    bool hasAlpha = false;
+    HBITMAP image = nullptr;
+    // No report asks for a redraw: until NewImage the bitmap still shows its old pixels, and
+    // afterwards Changed announces the new ones.
+    auto report = [this](TProgressStage stage, Byte percent) { Progress(stage, percent, false, TRect{}, ""); };
+    Byte reached = 0;
+    report(psStarting, 0);
+    try {
+        ReadPixelData(stream, bits, [&](Byte percent) {
+            reached = percent;
+            report(psRunning, percent);
+        });
+        image = DecodeDibBits(header, bits.data(), bits.size(), hasAlpha);
+    } catch (...) {
+        // Whoever saw the start also sees the end. The handler itself may have raised to stop the
+        // load; the bitmap has not been touched yet either way.
+        report(psEnding, reached);
+        throw;
+    }
     consumed += needed;
-    bool hasAlpha = false;
-    HBITMAP image = DecodeDibBits(header, bits.data(), bits.size(), hasAlpha);
     // Skip what the file says belongs to it (a colour profile after the pixels, ...).
     if (fileHeader && fileSize > consumed && fileSize - consumed <= Remaining(stream))
         stream.SetPosition(start + fileSize);
@@ -553,6 +591,8 @@
     FPalette = header.BitCount <= 8 ? header.Palette : std::vector<RGBQUAD>{};
     FAlphaFormat = hasAlpha ? afPremultiplied : afIgnored;
     Changed();
+    // Sent last, so a handler that looks at the bitmap finds the new picture complete.
+    report(psEnding, 100);
 }
 
 void TBitmap::SaveToStream(TStream& stream) {
